When a whole-file read test fails today, its output says little about why. If a test file cannot be written in full, the test carries on and blames the reader. A failed fifo creation gives no system reason. A wrong read result is not named, and in the refusal test the limit is missing too. Differing contents are reported only as false. Please make these failures explain themselves: stop on an unwritable test file and say why, name the result and the limit, and say where the contents first differ. What the tests accept must stay the same.

These tests are meant to judge `os::ReadWholeFile`, but several of their failure paths either blame the wrong thing or give too little to work with. The clearest case is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. If the open fails or the disk fills up, nothing is said and the test goes on to read whatever is there.

Suppose the path given to `Write` lies in a folder that does not exist. Under the present lines `Write` returns normally, and `ReadWholeFile` should then answer `kNotFound`, so the test reports a reader that did not return `kRead`. With the new lines `Write` throws a `std::system_error` whose text starts with "cannot write " and the path, normally followed by the system's reason. A file cut short by a full disk misleads in the same way today, because it shows up as a size mismatch after the read.

For this check the stream has to be a named object, and it has to be closed before its state is tested. `write` may leave bytes in the stream's buffer, and an error while flushing them would otherwise occur in the destructor, where nobody can see it. An explicit `close` sets the failbit when the flush or the close fails, so one test of the stream afterwards covers opening, writing and closing. A file of zero bytes still passes, since writing nothing to an open stream is no error. The reason comes from `errno`, which the stream library does not promise to set, so the path in the message is the dependable part.

I could call `write_file` from the temp-folder header instead, which also throws on failure. It takes a `std::string`, though, while the tests hold their contents as `std::vector<uint8_t>`, so each call would need a converted copy. It also checks the stream before closing it, so a late flush error would slip through. Keeping `Write` with its signature leaves its callers alone, and throwing matches how `TempFolder` treats a folder that it cannot make.

The second weakness is the read result. `WholeFileRead` is a scoped enum, and its header gives it no stream operator, so googletest can print only its underlying content and not the enumerator's name. The difference matters: `kTooLarge` also covers running out of memory, which is a believable outcome for a big file on a small machine and calls for a different response than `kNotFound`. A small `Name` function in the test returns the enumerator's name, and for a value outside the enum it returns a text with the number. I prefer this to a `PrintTo` in namespace `os`, because a printer for a library type belongs beside that type, and a second definition in another test could clash with it.

In the refusal test the message is only `c.path`, although the outcome depends on `c.limit` as well. Take the fifo, which is read with a limit of 100 and must give `kNotFound`. If the reader wrongly answered `kRead`, the extra text today would be just the fifo's path. With the new lines the path is followed by "with limit 100 gave kRead instead of kNotFound". The check that a refused read leaves the buffer empty gets the limit too, along with the number of bytes left behind. That buffer starts with 3 elements, so a count of 3 would suggest that the reader never cleared it.

The third weakness is the content comparison. `EXPECT_TRUE` around `std::equal` can only report false and the file size. Larger files are read by ranges on several threads, so the offset of the first wrong byte is the best clue to which range went astray. `SameBytes` uses `std::mismatch` and returns an `AssertionResult`. If a file of 4096 bytes went wrong from offset 100 on, today's output would give false and 4096, while the new output says that the first difference is at byte 100 and gives both values. Comparing with `EXPECT_EQ` would be possible only after converting one buffer, because the allocators differ, and its dump of elements would not point to the offset.

`SameBytes` walks only the length of the buffer that was read, so it needs both buffers to have the same size. The `ASSERT_EQ` on `bytes.size()` stays directly before it and guarantees that, just as it does for `std::equal` now.

For `mkfifo` I store `errno` immediately, or 0 on success, and assert that the stored value is 0. The assertion passes in the same case as before, and building the message cannot disturb the reason it prints. The new code needs `<cerrno>` and `<system_error>`, and `<algorithm>` should be included directly for `std::mismatch`. No separate test of these helpers seems worthwhile, because they add detail to failures while the expected results, limits and contents remain as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/native_paths.h"
@@ -29,9 +32,34 @@
   return bytes;
 }
 
+// A file that cannot be written in full throws: read back, it would look like a fault of the reader.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+std::string Name(os::WholeFileRead result) {
+  switch (result) {
+    case os::WholeFileRead::kRead:
+      return "kRead";
+    case os::WholeFileRead::kNotFound:
+      return "kNotFound";
+    case os::WholeFileRead::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Compares two buffers of the same size and tells where they first differ: the offset shows
+// which range was read wrongly.
+::testing::AssertionResult SameBytes(const os::FileBytes& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - got.begin()) << ": "
+         << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
 }
 
 // Sizes below, at and above the one from which the file is read by ranges on several threads,
@@ -45,16 +73,18 @@
     const std::vector<uint8_t> expected = Pattern(size);
     Write(path, expected);
     os::FileBytes bytes;
-    ASSERT_EQ(os::ReadWholeFile(os::WidePath(path), UINT64_MAX, bytes), os::WholeFileRead::kRead) << size;
+    const os::WholeFileRead result = os::ReadWholeFile(os::WidePath(path), UINT64_MAX, bytes);
+    ASSERT_EQ(result, os::WholeFileRead::kRead) << "a file of " << size << " bytes gave " << Name(result);
     ASSERT_EQ(bytes.size(), size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin())) << size;
+    EXPECT_TRUE(SameBytes(bytes, expected)) << "in a file of " << size << " bytes";
   }
 }
 
 TEST(WholeFile, WhatIsNoReadableFileOrTooLongIsSaidSo) {
   TempFolder tmp;
   Write((tmp / "ten").string(), Pattern(10));
-  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo((tmp / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot make a fifo: " << std::generic_category().message(fifo_error);
   struct Case {
     std::string path;
     uint64_t limit;
@@ -66,9 +96,12 @@
                         Case{(tmp / "fifo").string(), 100, os::WholeFileRead::kNotFound},
                         Case{tmp.path().string(), 100, os::WholeFileRead::kNotFound}}) {
     os::FileBytes bytes(3, 1);
-    EXPECT_EQ(os::ReadWholeFile(os::WidePath(c.path), c.limit, bytes), c.expected) << c.path;
+    const os::WholeFileRead result = os::ReadWholeFile(os::WidePath(c.path), c.limit, bytes);
+    EXPECT_EQ(result, c.expected) << c.path << " with limit " << c.limit << " gave " << Name(result)
+                                  << " instead of " << Name(c.expected);
     if (c.expected != os::WholeFileRead::kRead) {
-      EXPECT_TRUE(bytes.empty()) << c.path;
+      EXPECT_TRUE(bytes.empty()) << c.path << " with limit " << c.limit << " left " << bytes.size()
+                                 << " bytes in the buffer";
     }
   }
 }
